The include stack of the line map is hard to follow and does more searching than it needs. A marker that returns into an enclosing file, or stays in the current one, is first looked up in the table of all names seen so far. The stack is then scanned again to find the file, and once more for each file that is left. Unwinding has its own copy of a rule that another helper already covers with an unused option. State the stack's structure once and let the code rely on it, so that such a marker costs only a walk over the open files. Records and stack contents must stay exactly as they are.

The stack in `LineMap::entries` changes in `linemap_note_directive`, which runs for the line markers of the preprocessed text, and in `linemap_unwind`. Preprocessors write many markers, and most of them probably do not enter a file: they return to an includer or skip some lines in the current file. That common case is the one the present code handles in the most roundabout way.

Today the function begins with `intern`, which walks the name table from its start until it finds an equal string. The table holds every name met so far, so for a late header the walk is long, even when the marker names the file already on top. Once it has the index, the loop asks `names_file` whether the index occurs anywhere in the stack. It then calls `pop_to_entered`, which calls `find_entered`, and so scans the stack again for each file it leaves.

The loop is also hard to reason about. It has three exits that push or keep an entry, and one path that pops and tries again, so a reader has to simulate it to learn where it ends. `pop_to_entered` takes a `keep` flag, but the loop passes `false`. `linemap_unwind` wants the `keep` behaviour for a file entered above the bottom of the stack, yet it does its own `find_entered` and resize, with three early returns of its own.

What makes a simpler version possible is a property that the code maintains without stating it. An entry whose `new_line` is not 1 is pushed in only two situations. Either the top is the entered entry of the same file, so the new entry lands right above it, or the file is nowhere on the stack. If the top is already such an entry of the same file, it is overwritten instead.

Cutting the stack from the top, or clearing it, cannot break this property, because the entries that remain keep their neighbours. A marker with line 1 may turn a top that was not entered into an entered one, which is also harmless. So an entry that was not entered either has its file's entered entry directly beneath it, or has no entry of its file beneath it at all.

Two results follow. First, popping file by file until the named file is on top removes only entries of the files being left, so it always ends at the topmost entry of the named file. One resize to that position gives the same stack. Second, the entered entry of the top's file can only be the top or its neighbour, so `entered_of_top` looks at two entries where `find_entered` may scan them all.

I write the property down at the head of the file, because the new helpers are only correct while it holds. `find_on_stack` compares names from the top down and returns a position, which answers both questions at once: which index the name has, and how far to cut back. `entry_for` holds the rule about reusing the top or pushing, and `push` returns the new entry so that the caller can fill it in directly.

Take a stack with `main.c` entered at position 0 and `a.h` entered at position 1, followed by the marker `12 "main.c"`. Today `intern` yields index 0, `names_file` finds it, `pop_to_entered` cuts the stack to one entry, and the second pass pushes because the top is entered. The new code compares `a.h`, then `main.c`, gets position 0, resizes to one entry, and `entry_for` pushes. Both leave `main.c` with line 1 and `main.c` with line 12.

The generator case behaves the same. With only `main.c` on the stack, `10 "p.y"` is not found, so it is interned and pushed, and `25 "p.y"` then reuses that entry. For `80 "main.c"` the present code finds no entered entry for `p.y`, pops its run and pushes a new entry above `main.c`. The new code finds `main.c` at position 0, cuts back to one entry and pushes, so the stack again holds lines 1 and 80 of `main.c`.

Markers with line 1 need care, because they must not be treated as returns. A header that is included again while it is still open has to get another entered entry, not cut the stack back. I therefore skip the stack lookup when `new_line` is 1 and go straight to `intern`, which keeps the cost of an entry where it is now. The special rule that a line 1 marker for the bottom file clears the stack stays in place, ahead of the choice of entry.

Empty names are the other trap. `intern` skips its search for them, so each one gets a fresh index that matches no entry, and its marker always pushes. If `find_on_stack` compared empty strings, a second empty marker would suddenly count as a return. It therefore reports `k_none` for an empty name, and the comment says why.

I considered a hash index over the names instead. It would speed up entering a file as well, but it needs a place to live beside the name table, and `LineMap` is declared in the header that other files include. Keeping a separate index in step with the map is more machinery than this needs, and it would not make the popping rules any clearer. Searching the open files first needs no new state.

`linemap_write_record` and `linemap_unwind` both ask for the entered entry of the top's file, so both move to `entered_of_top`. The record still prefers the entered entry while that entry is not written, and otherwise takes the top. Unwinding `main.c` 1, `a.h` 1, `a.h` 30 still leaves two entries, and it still does nothing when the entered entry is at position 0 or missing. Both functions need a stack that is not empty for the lookup. `linemap_unwind` checks this itself, and the symbol file writer asks `linemap_has_pending_top` before it gets to writing a record.

Tests should pin the resulting `entries`, since that is what must not move. Useful sequences are a return across two nested headers, a header that includes itself and returns, a generator's file followed by a return, the bottom file entered a second time, and two empty names in a row. For each I would check the number of entries, their `file` and `new_line`, and the size of `names`. A record written after a return into a header whose entry is still due should also name line 1 of that header.

@@ -1,4 +1,11 @@
 // The line map.
+//
+// How the stack is built, which the functions below rely on: a marker with
+// line 1 puts an entered entry on top. Any other marker either returns into a
+// file of the stack, which cuts the stack back to that file's topmost entry,
+// or names a file that is nowhere on it. So an entry that was not entered
+// stands right above the entered entry of its file, or there is no entry of
+// its file below it at all.
 #include "line_map.h"
 
 #include <algorithm>
@@ -15,16 +22,18 @@
 
 std::string g_last_file;
 
-constexpr uint32_t k_none = UINT32_MAX;
+constexpr uint32_t k_none = UINT32_MAX;  // no such position on the stack
 
 bool is_entered(const LineMapEntry& e) { return e.new_line == 1; }
 
-void push(LineMap* map) {
+LineMapEntry& push(LineMap* map) {
     std::vector<LineMapEntry>& stack = map->entries;
     if (stack.size() == stack.capacity()) stack.reserve(stack.capacity() + k_stack_growth);
-    stack.emplace_back();
+    return stack.emplace_back();
 }
 
+// The index of name in the name table, which is searched from its start. A
+// name that is not there is added; an empty one is added every time.
 uint32_t intern(LineMap* map, const std::string& name) {
     std::vector<std::string>& names = map->names;
     if (!name.empty()) {
@@ -41,33 +50,33 @@
     return static_cast<uint32_t>(names.size() - 1);
 }
 
-// From the top down, the first entered entry naming file; k_none when none.
-uint32_t find_entered(const LineMap* map, uint32_t file) {
-    for (size_t i = map->entries.size(); i-- > 0;) {
-        const LineMapEntry& e = map->entries[i];
-        if (is_entered(e) && e.file == file) return static_cast<uint32_t>(i);
-    }
+// From the top down, the position of the first entry of the file called name;
+// k_none when there is none. An empty name is never found, because intern
+// gives each one an index of its own.
+uint32_t find_on_stack(const LineMap* map, const std::string& name) {
+    if (name.empty()) return k_none;
+    for (size_t i = map->entries.size(); i-- > 0;)
+        if (map->names[map->entries[i].file] == name) return static_cast<uint32_t>(i);
     return k_none;
 }
 
-bool names_file(const LineMap* map, uint32_t file) {
-    for (const LineMapEntry& e : map->entries)
-        if (e.file == file) return true;
-    return false;
+// The position of the entered entry of the top's file: the top or the entry
+// right below it. k_none when the file was never entered (its lines come from
+// a "#line" of a generator). The stack must not be empty.
+uint32_t entered_of_top(const LineMap* map) {
+    const std::vector<LineMapEntry>& stack = map->entries;
+    uint32_t top = static_cast<uint32_t>(stack.size() - 1);
+    if (is_entered(stack[top])) return top;
+    if (top > 0 && stack[top - 1].file == stack[top].file && is_entered(stack[top - 1])) return top - 1;
+    return k_none;
 }
 
-// Pops the entries of the top's file down to its entered entry, keeping that
-// entry or not. A top file that was never entered (its lines come from a
-// "#line" of a generator) loses only its own run of entries.
-void pop_to_entered(LineMap* map, bool keep) {
+// The entry that a marker naming file fills in: the top when it belongs to
+// that file and was not entered, else a new one.
+LineMapEntry& entry_for(LineMap* map, uint32_t file) {
     std::vector<LineMapEntry>& stack = map->entries;
-    uint32_t file = stack.back().file;
-    uint32_t entered = find_entered(map, file);
-    if (entered == k_none) {
-        while (!stack.empty() && stack.back().file == file) stack.pop_back();
-        return;
-    }
-    stack.resize(keep ? entered + 1 : entered);
+    if (!stack.empty() && stack.back().file == file && !is_entered(stack.back())) return stack.back();
+    return push(map);
 }
 
 }  // namespace
@@ -88,29 +97,15 @@
 void linemap_note_directive(LineMap* map, uint32_t directive_line, uint32_t new_line, const std::string& file,
                             uint32_t level, uint32_t stmt_count) {
     std::vector<LineMapEntry>& stack = map->entries;
-    uint32_t name = intern(map, file);
+    // A marker with line 1 enters a file, even one that is on the stack. Any
+    // other marker stays in a file of the stack or returns into it, unless the
+    // file is nowhere on the stack (a generator's "#line 10 \"p.y\"").
+    uint32_t at = new_line == 1 ? k_none : find_on_stack(map, file);
+    uint32_t name = at == k_none ? intern(map, file) : stack[at].file;
     if (new_line == 1 && !stack.empty() && stack.front().file == name) stack.clear();
+    if (at != k_none) stack.resize(at + 1);  // leaves the files above
 
-    for (;;) {
-        if (stack.empty()) {
-            push(map);
-            break;
-        }
-        const LineMapEntry& top = stack.back();
-        if (top.file == name) {
-            if (is_entered(top)) push(map);
-            break;
-        }
-        // A marker with line 1 enters a file; so does one naming a file that
-        // is nowhere on the stack (a generator's "#line 10 \"p.y\"").
-        if (new_line == 1 || !names_file(map, name)) {
-            push(map);
-            break;
-        }
-        pop_to_entered(map, false);  // a return into an enclosing file
-    }
-
-    LineMapEntry& entry = stack.back();
+    LineMapEntry& entry = entry_for(map, name);
     entry.directive_line = directive_line;
     entry.new_line = new_line;
     entry.file = name;
@@ -124,10 +119,9 @@
 
 void linemap_write_record(std::string& fragment, LineMap* map, int32_t kind) {
     std::vector<LineMapEntry>& stack = map->entries;
-    uint32_t index = static_cast<uint32_t>(stack.size() - 1);
-    uint32_t entered = find_entered(map, stack.back().file);
-    if (entered != k_none && !stack[entered].written) index = entered;
-    LineMapEntry& e = stack[index];
+    // The entered entry goes first as long as its record is due.
+    uint32_t entered = entered_of_top(map);
+    LineMapEntry& e = entered != k_none && !stack[entered].written ? stack[entered] : stack.back();
 
     bool at_function = kind == REC_LINE_AT_FUNCTION;
     uint32_t line = is_entered(e) ? e.directive_line : (e.new_line > 0 ? e.new_line - 1 : 0);
@@ -150,8 +144,7 @@
 void linemap_unwind(LineMap* map) {
     std::vector<LineMapEntry>& stack = map->entries;
     if (stack.empty()) return;
-    uint32_t entered = find_entered(map, stack.back().file);
-    if (entered == 0) return;  // the main file
-    if (entered == k_none) return;
+    uint32_t entered = entered_of_top(map);
+    if (entered == 0 || entered == k_none) return;  // the main file, or one never entered
     stack.resize(entered + 1);
 }
